In the Voronoi box tests, a fatal check that fails after the triangulation succeeds returns without freeing the mesh, so a leak report lands on top of the real failure. The same steps are also written out more than once: triangulating the points, asking for the cells, copying their arrays for comparison, testing whether a point is a vertex of the mesh, and listing a box's corners. Please have the mesh released on early returns too, and give each of those steps a single home. What the tests check must stay as strict as it is today.

The weakness here is ownership. `expect_cells_tile` and `BoxInsideOneCellIsThatCell` both declare a bare `delaunay2d_result`, fill it with `delaunay2d_triangulate`, and call `delaunay2d_result_free` as their last statement. Between those two points there are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the function at once. The free at the end is then never reached.

The `Cells` struct already solves the same problem for the other record: its destructor calls `delaunay2d_cells_free`, and copying is deleted. So the file has a convention for owned records, and the mesh simply does not follow it. The natural fix is a second struct of the same shape that owns the `delaunay2d_result`, instead of more free calls placed before each possible return.

A constructor cannot contain `ASSERT_EQ`, because that macro expands to a `return` with a value expression, which a constructor does not allow. I therefore let the constructor make the library call and keep the returned status in a public `status` member. The test asserts on `mesh.status` right after construction, so a failed triangulation still stops the function where it stops today, with the same expected value `DELAUNAY2D_OK`.

Freeing after a failed call is safe. The library's header says that on failure the result is zeroed and nothing is left allocated, and that `delaunay2d_result_free` accepts a zeroed result. The member order matters, though: `r` has to be declared before `status`, because members are initialised in declaration order and the initialiser of `status` writes into `r`. With `r` first, it is value-initialised before the call fills it.

`Cells` benefits from the same treatment. Today it is default-constructed and then passed to `delaunay2d_voronoi_cells` by the test, three times over, with the coordinates, the stride of 4 and the mesh pointer repeated each time. A constructor taking the points, the mesh, the box and the thread count leaves one place that knows the argument order. It still sets `struct_size` before the call, as the record requires. I pass `Mesh` by non-const reference so that the library receives the same non-const pointer as now, which avoids any assumption about that parameter's constness.

One small difference follows from constructing `one` and `two` together: the call with two threads is made before the status of the first call is asserted. Both statuses are still asserted before any array is read, so a failure in either call is still fatal. The only effect is one extra library call when the first has already failed, which is harmless in a test.

The comparison between thread counts is the hardest part to read at present. It builds four vectors from pointer pairs, with `p.size() + 1` offsets and `2 * total` doubles. If `Cells` remembers how many points it was built for, it can return its offsets and its vertices as vectors itself, and the comparison becomes two short lines. `total` comes from `one.c.offsets` today and is used for both vertex vectors. In the new form each record uses its own last offset, and the two agree because the offsets are asserted equal just before.

The corners of a box are written out twice, once as a 4 by 2 table in `expect_cells_tile` and once as eight values in the test for a box inside one cell. Both go counter-clockwise from the low corner. A function returning the eight numbers serves both. For the box {-1, -1, 1, 1} it gives -1, -1, 1, -1, 1, 1, -1, 1. The loop that steps by two then reads x = 1 and y = -1 at k = 2, which is exactly `corners[1]` in the present table.

The search for the nearest points sits inside the corner loop, between the table and the check it feeds. I want it as its own function taking a position and returning the indices. The logic has to move unchanged: points that are not vertices of the mesh are skipped, the first candidate gets order -1, a strictly nearer point clears the list, and an equal distance is appended. Keeping the ties matters because a corner of the box may be equally far from two points, and the test accepts the cell of any of them.

The comparison behind that search must stay exact. `compare_squared_distances_rational` works in GMP rationals, and the file's boxes reach 1e300, where squared distances overflow a double. Replacing it with a floating-point minimum would be shorter, but it would weaken the check, so I leave the oracle alone and only pass it `x` and `y` in place of `corner[0]` and `corner[1]`.

The test for whether a point is represented compares `vertex_of_point[i]` with `i`, once with `==` and once with `!=`. It belongs to the mesh, so it becomes a member there, and both places ask the same question. A repeat of an earlier point holds that earlier index and a non-finite point holds -1, so both still count as not being a vertex.

The test for a box inside one cell simplifies further. At present the cells of other points must have size 0, and the owner's must have size 4 and hold the corner values. Comparing the cell's vertices as a vector covers all of that: an empty vector means size 0, and equality with eight values means size 4 and those coordinates. For the box {0, 0, 1e-200, 1e-200} with owner 0, the expected vector is 0, 0, 1e-200, 0, 1e-200, 1e-200, 0, 1e-200 for cell 0, and an empty vector for the other cells.

Suppose the owner's cell came back with three vertices. The present `ASSERT_EQ(cells.size(i), 4u)` fails, returns, and leaves the mesh allocated. The new comparison sets six values against eight, fails, prints both vectors with the cell's index, and goes on to the next cell. The size assertion only needs to be fatal because the line after it reads eight doubles unconditionally. The vector is built from the cell's own size, so nothing is read past its end.

I considered going further, with a box type that has named sides, or with splitting the whole of `expect_cells_tile` into separate checks. Neither is needed to fix the leak or the repetition. A box type would touch every box literal in the tests, and moving fatal checks into helpers would make their early returns leave only the helper. Since these are the tests themselves, no new case is required. What has to hold is that the same boxes and points still go through equally strict checks, and that the failure messages still name the cell or the corner.

@@ -18,14 +18,37 @@
 
 using d2dcommon::Points;
 
+// The triangulation of a point set, freed also when a failed ASSERT
+// returns early.
+struct Mesh {
+    delaunay2d_result r{};
+    delaunay2d_status status;
+    explicit Mesh(const Points& p) : status(delaunay2d_triangulate(&p[0].x, p.size(), 4, 1, &r)) {}
+    ~Mesh() { delaunay2d_result_free(&r); }
+    Mesh(const Mesh&) = delete;
+    Mesh& operator=(const Mesh&) = delete;
+    // False for a repeat of an earlier point.
+    bool has_vertex(size_t i) const { return r.vertex_of_point[i] == static_cast<int32_t>(i); }
+};
+
+// The Voronoi cells of a mesh's points, clipped to a box.
 struct Cells {
     delaunay2d_cells c{};
-    Cells() { c.struct_size = sizeof c; }
+    size_t count;
+    delaunay2d_status status;
+    Cells(const Points& p, Mesh& mesh, const double box[4], unsigned threads) : count(p.size()) {
+        c.struct_size = sizeof c;
+        status = delaunay2d_voronoi_cells(&p[0].x, 4, &mesh.r, box, threads, &c);
+    }
     ~Cells() { delaunay2d_cells_free(&c); }
     Cells(const Cells&) = delete;
     Cells& operator=(const Cells&) = delete;
     size_t size(size_t i) const { return c.offsets[i + 1] - c.offsets[i]; }
     const double* xy(size_t i) const { return c.vertices + 2 * c.offsets[i]; }
+    std::vector<size_t> offsets() const { return std::vector<size_t>(c.offsets, c.offsets + count + 1); }
+    // The vertices (x, y) of cell i, and of all the cells one after another.
+    std::vector<double> vertices(size_t i) const { return std::vector<double>(xy(i), xy(i) + 2 * size(i)); }
+    std::vector<double> vertices() const { return std::vector<double>(c.vertices, c.vertices + 2 * c.offsets[count]); }
 };
 
 Points scaled(Points p, int binary_exponent) {
@@ -50,6 +73,25 @@
     return twice / 2 / w / h;
 }
 
+// The corners (x, y) of a box, counter-clockwise from the low one.
+std::vector<double> corners_of(const double box[4]) {
+    return {box[0], box[1], box[2], box[1], box[2], box[3], box[0], box[3]};
+}
+
+// The vertices of the mesh nearest to (x, y): several when they tie.
+std::vector<size_t> nearest_points(const Points& p, const Mesh& mesh, double x, double y) {
+    std::vector<size_t> nearest;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!mesh.has_vertex(i)) continue;
+        const int order = nearest.empty() ? -1
+                                          : d2dtest::compare_squared_distances_rational(
+                                                p[i].x, p[i].y, p[nearest[0]].x, p[nearest[0]].y, x, y);
+        if (order < 0) nearest.clear();
+        if (order <= 0) nearest.push_back(i);
+    }
+    return nearest;
+}
+
 int orient(double ax, double ay, double bx, double by, double cx, double cy) {
     const int quick = d2dtest::orient_sign_quick(ax, ay, bx, by, cx, cy);
     return quick != 0 ? quick : d2dtest::orient_sign_rational(ax, ay, bx, by, cx, cy);
@@ -57,16 +99,13 @@
 
 void expect_cells_tile(const Points& p, const double box[4], const std::string& label) {
     SCOPED_TRACE(label);
-    delaunay2d_result mesh{};
-    ASSERT_EQ(delaunay2d_triangulate(&p[0].x, p.size(), 4, 1, &mesh), DELAUNAY2D_OK);
-    Cells one, two;
-    ASSERT_EQ(delaunay2d_voronoi_cells(&p[0].x, 4, &mesh, box, 1, &one.c), DELAUNAY2D_OK);
-    ASSERT_EQ(delaunay2d_voronoi_cells(&p[0].x, 4, &mesh, box, 2, &two.c), DELAUNAY2D_OK);
-    ASSERT_EQ(std::vector<size_t>(one.c.offsets, one.c.offsets + p.size() + 1),
-              std::vector<size_t>(two.c.offsets, two.c.offsets + p.size() + 1));
-    const size_t total = one.c.offsets[p.size()];
-    EXPECT_EQ(std::vector<double>(one.c.vertices, one.c.vertices + 2 * total),
-              std::vector<double>(two.c.vertices, two.c.vertices + 2 * total));
+    Mesh mesh(p);
+    ASSERT_EQ(mesh.status, DELAUNAY2D_OK);
+    const Cells one(p, mesh, box, 1), two(p, mesh, box, 2);
+    ASSERT_EQ(one.status, DELAUNAY2D_OK);
+    ASSERT_EQ(two.status, DELAUNAY2D_OK);
+    ASSERT_EQ(one.offsets(), two.offsets());
+    EXPECT_EQ(one.vertices(), two.vertices());
 
     long double sum = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -77,7 +116,7 @@
             EXPECT_GT(a, 0.0L) << "cell " << i;
             sum += a;
         }
-        const bool represented = mesh.vertex_of_point[i] == static_cast<int32_t>(i);
+        const bool represented = mesh.has_vertex(i);
         if (!represented) {
             EXPECT_EQ(n, 0u);
         }
@@ -93,27 +132,17 @@
     EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-9);
 
     // Each corner: a vertex of the cell of one of its nearest points.
-    const double corners[4][2] = {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
-    for (const auto& corner : corners) {
-        std::vector<size_t> nearest;
-        for (size_t i = 0; i < p.size(); ++i) {
-            if (mesh.vertex_of_point[i] != static_cast<int32_t>(i)) continue;
-            const int order = nearest.empty() ? -1
-                                              : d2dtest::compare_squared_distances_rational(
-                                                    p[i].x, p[i].y, p[nearest[0]].x, p[nearest[0]].y, corner[0],
-                                                    corner[1]);
-            if (order < 0) nearest.clear();
-            if (order <= 0) nearest.push_back(i);
-        }
+    const std::vector<double> corners = corners_of(box);
+    for (size_t k = 0; k < corners.size(); k += 2) {
+        const double x = corners[k], y = corners[k + 1];
         bool found = false;
-        for (const size_t i : nearest) {
-            for (size_t k = 0; k < one.size(i); ++k) {
-                found = found || (one.xy(i)[2 * k] == corner[0] && one.xy(i)[2 * k + 1] == corner[1]);
+        for (const size_t i : nearest_points(p, mesh, x, y)) {
+            for (size_t j = 0; j < one.size(i); ++j) {
+                found = found || (one.xy(i)[2 * j] == x && one.xy(i)[2 * j + 1] == y);
             }
         }
-        EXPECT_TRUE(found) << "corner " << corner[0] << " " << corner[1];
+        EXPECT_TRUE(found) << "corner " << x << " " << y;
     }
-    delaunay2d_result_free(&mesh);
 }
 
 Points five() {
@@ -124,25 +153,18 @@
 // A box inside one point's cell is that cell, whole.
 TEST(VoronoiBox, BoxInsideOneCellIsThatCell) {
     const Points p = five();
-    delaunay2d_result mesh{};
-    ASSERT_EQ(delaunay2d_triangulate(&p[0].x, p.size(), 4, 1, &mesh), DELAUNAY2D_OK);
+    Mesh mesh(p);
+    ASSERT_EQ(mesh.status, DELAUNAY2D_OK);
     const double boxes[][4] = {{0.3, 0.3, 0.300000001, 0.300000001}, {0, 0, 1e-200, 1e-200}};
     const size_t owners[] = {4, 0};
     for (int b = 0; b < 2; ++b) {
-        Cells cells;
-        ASSERT_EQ(delaunay2d_voronoi_cells(&p[0].x, 4, &mesh, boxes[b], 1, &cells.c), DELAUNAY2D_OK);
+        const Cells cells(p, mesh, boxes[b], 1);
+        ASSERT_EQ(cells.status, DELAUNAY2D_OK);
         for (size_t i = 0; i < p.size(); ++i) {
-            if (i != owners[b]) {
-                EXPECT_EQ(cells.size(i), 0u);
-                continue;
-            }
-            const double* box = boxes[b];
-            ASSERT_EQ(cells.size(i), 4u);
-            EXPECT_EQ(std::vector<double>(cells.xy(i), cells.xy(i) + 8),
-                      (std::vector<double>{box[0], box[1], box[2], box[1], box[2], box[3], box[0], box[3]}));
+            EXPECT_EQ(cells.vertices(i), i == owners[b] ? corners_of(boxes[b]) : std::vector<double>())
+                << "cell " << i;
         }
     }
-    delaunay2d_result_free(&mesh);
 }
 
 // Around all the points, at every scale of box and of points, and inside
